bench_viewer does not check its command line. A row count that is not a number silently counts as zero, so a mistyped `--sizes` entry becomes a run over no rows, and a mistyped or missing `--fill` count replaces the file with a log that lacks those rows. A misspelt switch, or `--fill` anywhere but first, is ignored and a different benchmark runs. Such command lines should be refused at once with the reason and the accepted forms, and a size to be timed must be at least 1. Valid command lines keep working, including `--fill` with a count of zero.

The command line is read in two places in `main`, and neither checks what it finds. The `--fill` branch takes `args.value(3).toLongLong()` and `args.value(4).toLongLong()`, and the `--sizes` branch splits its value at the commas and appends `n.toLongLong()` for each piece. `QString::toLongLong` returns 0 for text it cannot convert and reports the failure only through its optional `bool` pointer, which neither place passes. `args.value` adds to this, because an index past the end returns an empty string, which also converts to 0.

For `--sizes` the result is a size of zero among the sizes to time. With `--sizes 10000,1e6` the present loop gives the list 10000 and 0, because `toLongLong` does not read exponent notation. The person who typed it wants a million rows and gets a run over a log with no snapshots. That run can show no first row, so it probably ends only when some wait in the measurement gives up, and the message then says nothing about the typing mistake.

For `--fill` the result is worse, because `LogFiller::make` replaces the file at the path it is given. `--fill log.db3 10k 1000` sets `options.lectura` to 0 and `options.escritura` to 1000, so whatever is in `log.db3` gives way to a log without snapshots, and the program returns 0 as if all were well. Leaving both counts out does the same with two empty logs.

The switches have the same weakness in another form. `--old`, `--full-wal` and `--bench` are looked for with `args.contains`, so anything that is not one of them passes unnoticed. `--ful-wal` leaves `g_fullWal` false, and `--help` goes on to the default sizes, the last of which is ten million rows. `--fill` counts only as `args.value(1)`, so `--old --fill log.db3 1000 100` makes no log at that path and goes on to those same default sizes instead.

I want each of these to stop the program before any log is made, with one line saying what is wrong and then the two forms of the command. `fail` already prints `bench_viewer: ` and the text to stderr and exits with 1, so a small `refuse` that appends the usage text and calls `fail` is enough. A separate exit status for usage errors is possible, but every other failure that goes through `fail` exits with 1, and I see no reason for a second code.

I consider QCommandLineParser, which reports unknown options by itself. It does not fit well here. `--fill` is a mode with three positional arguments that must come first, and the numbers would still need their own check because the parser only hands over strings. It would also bring its own help text. A few short functions next to the existing style change less.

The number check belongs in one function, `rowsFrom`, which takes the name to show, the text and the least value allowed. It uses the `ok` result of `toLongLong`, so text that is not a number, an empty piece and a number too large for `qint64` are all refused in the same way. The message says "not a usable number of rows" rather than "not a number", because the oversized case is a number and the wording should be true for it too.

The least value has to differ between the two modes. A size to time needs at least one row, so 0 and negative sizes are refused there. `--fill` makes a file and stops, and an empty log is a legitimate thing to ask for when somebody wants to see the viewer without rows. I therefore keep 0 valid for LECTURA and ESCRITURA when it is written out, and refuse only what is negative or unreadable.

Under the new code `--sizes 10000,1e6` accepts 10000, then stops at the second piece with `--sizes: "1e6" is not a usable number of rows (at least 1)`. The whole list is converted before `main` goes any further, so the valid first size is not filled and timed for nothing. A trailing comma, as in `--sizes 10000,`, gives an empty last piece and is refused in the same way. A `--sizes` with nothing after it gets its own message, because an empty pair of quotes would not help the reader much.

For the switches I copy the arguments after the program name and remove `--sizes` and its value once they have been read. Whatever remains must be `--old` or `--full-wal`. Removing two entries is safe at that point, since a missing value arrives as an empty string and `sizesFrom` does not return from that. This also settles a second `--sizes`: `indexOf` finds only the first one today and the later list is dropped without a word, whereas now the later one is left over and refused.

`--fill` later on the line gets its own message, that it must be the first argument. The general text would call it an unexpected argument directly above a usage line that contains it, which would confuse people. I could accept it in any position instead, but then its three values would have to be found relative to it, and the documented form already puts it first.

In `--fill` mode the switches are what follows the fifth entry of `args`, and only `--old` and `--bench` are known there. `--bench` must stay accepted although the usage text does not mention it: it is what keeps the default start date instead of ending the rows at the present moment, and the benchmark probably passes it when it makes its own logs. Looking for both switches in that tail, rather than in all of `args`, also means that a PATH that happens to read `--old` no longer selects the old schema.

Qt's own options need a thought, since a strict check could refuse `-platform offscreen`. The list comes from `app.arguments()` after the QApplication has been constructed, and the constructor takes the options it recognises out of `argv`, so they do not reach the check. Blanks around a number stay valid too, because `toLongLong` ignores them, so a quoted `"10000, 20000"` works as before.

A test would have to start the program as a process. It should pin down that `--sizes 1e6`, `--sizes 0`, `--ful-wal` and `--old --fill log.db3 10 10` each exit with 1 and print the usage on stderr. It should also check that `--fill` with an unreadable count leaves an existing file untouched. On the other side, `--fill` with 0 and 0 should still succeed, as should a fill with both `--bench` and `--old`. The comment at the head of the file describes the two forms, so it should also say that anything else is refused.

@@ -10,6 +10,10 @@
 //
 //   bench_viewer [--sizes 10000,1000000,10000000] [--old] [--full-wal]
 //   bench_viewer --fill PATH LECTURA ESCRITURA [--old]   (makes a log and stops)
+//
+// Any other command line is refused before a log is made: a row count that is
+// not a number, a size to time below 1, a count to fill below 0, a switch
+// that the form does not take, --fill anywhere but first.
 
 #include "bench/BenchRun.h"
 #include "bench/BenchStats.h"
@@ -41,6 +45,14 @@
 [[noreturn]] void fail(const QString &what) {
     std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Ends the program over a command line it cannot follow: what is wrong with
+// it, then the two forms it takes.
+[[noreturn]] void refuse(const QString &what) {
+    fail(what +
+         QStringLiteral("\nusage: bench_viewer [--sizes ROWS[,ROWS...]] [--old] [--full-wal]"
+                        "\n       bench_viewer --fill PATH LECTURA ESCRITURA [--old]"));
 }
 
 // Resident and peak resident memory of this process, in MB.
@@ -297,6 +309,36 @@
     QCoreApplication::processEvents();
 }
 
+// A number of rows as typed on the command line; text that is no number, or
+// one below `least`, ends the program (read as 0, it would make an empty log).
+qint64 rowsFrom(const QString &name, const QString &text, qint64 least) {
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    if (!ok || rows < least)
+        refuse(QStringLiteral("%1: \"%2\" is not a usable number of rows (at least %3)")
+                   .arg(name, text, QString::number(least)));
+    return rows;
+}
+
+// The value of --sizes: row counts separated by commas, each of at least one
+// row, since the viewer is timed until it shows one.
+QList<qint64> sizesFrom(const QString &list) {
+    if (list.isEmpty())
+        refuse(QStringLiteral("--sizes takes row counts separated by commas"));
+    QList<qint64> sizes;
+    for (const QString &n : list.split(u','))
+        sizes << rowsFrom(QStringLiteral("--sizes"), n, 1);
+    return sizes;
+}
+
+// Ends the program over the first argument that is none of the known
+// switches: ignored, a misspelt one would time something else than asked.
+void checkSwitches(const QStringList &given, const QStringList &known) {
+    for (const QString &arg : given)
+        if (!known.contains(arg))
+            refuse(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -304,12 +346,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--fill")) {
+        if (args.size() < 5)
+            refuse(QStringLiteral("--fill takes PATH, LECTURA and ESCRITURA"));
+        // --bench is for the fills of the benchmark itself, so the usage
+        // does not mention it.
+        const QStringList switches = args.mid(5);
+        checkSwitches(switches, {QStringLiteral("--old"), QStringLiteral("--bench")});
         LogFiller::Options options;
-        options.lectura = args.value(3).toLongLong();
-        options.escritura = args.value(4).toLongLong();
-        options.sortIndexes = !args.contains(QStringLiteral("--old"));
+        // Zero is fine here: an empty log can be looked at, only not timed.
+        options.lectura = rowsFrom(QStringLiteral("LECTURA"), args.value(3), 0);
+        options.escritura = rowsFrom(QStringLiteral("ESCRITURA"), args.value(4), 0);
+        options.sortIndexes = !switches.contains(QStringLiteral("--old"));
         // Alone (a screenshot's log), the rows end where the demo's begin: now.
-        if (!args.contains(QStringLiteral("--bench")))
+        if (!switches.contains(QStringLiteral("--bench")))
             options.start = QDateTime::currentDateTimeUtc().addSecs(-(options.lectura + 1) *
                                                                     options.stepSeconds);
         QString error;
@@ -318,14 +367,20 @@
         return 0;
     }
     QList<qint64> sizes{10'000, 1'000'000, 10'000'000};
-    const int s = int(args.indexOf(QStringLiteral("--sizes")));
-    if (s > 0) {
-        sizes.clear();
-        for (const QString &n : args.value(s + 1).split(u','))
-            sizes << n.toLongLong();
-    }
-    const bool old = args.contains(QStringLiteral("--old"));
-    g_fullWal = args.contains(QStringLiteral("--full-wal"));
+    if (args.contains(QStringLiteral("--fill")))
+        refuse(QStringLiteral("--fill must be the first argument"));
+    QStringList switches = args.mid(1);
+    const int s = int(switches.indexOf(QStringLiteral("--sizes")));
+    if (s >= 0) {
+        sizes = sizesFrom(switches.value(s + 1));
+        // The switch and its value (there is one, or sizesFrom() had ended
+        // the program); a second --sizes stays and is refused below.
+        switches.removeAt(s + 1);
+        switches.removeAt(s);
+    }
+    checkSwitches(switches, {QStringLiteral("--old"), QStringLiteral("--full-wal")});
+    const bool old = switches.contains(QStringLiteral("--old"));
+    g_fullWal = switches.contains(QStringLiteral("--full-wal"));
     MessageBoxes::setHandler([](const MessageBoxes::Box &box) -> MessageBoxes::Answer {
         fail(QStringLiteral("unexpected box: ") + box.text);
     });
